The era table tests work only with dates at midnight. The records they build carry no time of day, so a Japanese table that drops the hours when splitting, composing or shifting a date would pass them unnoticed. The same goes for one that changes era at the wrong moment of the day.

Please cover times of day: the moments just before and just after the Showa, Heisei and Reiwa starts, composing with a time in a record's own era and in the base era, and day, week, month and year arithmetic that keeps the time. Existing checks stay as they are.

The `record` helper fills `Era`, `Year`, `Month` and `Day` and leaves the rest of `TcxEraDateTime` at its defaults, which are zero for `Hours`, `Minutes`, `Seconds` and `Milliseconds`. The expected values next to it come from `ymd`, which is also midnight. So a check such as composing `record(0, 45, 7, 29)` against `ymd(1912, 7, 29)` compares two whole day numbers and says nothing about the fraction of a date value.

That matters because the calendar table interface promises more. It declares a `Split` and a `Compose` that take hours down to milliseconds, and its comment on date arithmetic says that the time of day carries over. The era tables have their own `Split` and `Compose`, so a loss of the time there is a mistake these tests ought to catch themselves.

Take Showa 64, 7 January, at 12:22:30. The helper cannot express that record in one call today; the nearest is `record(2, 64, 1, 7)`, which composes to 32515.0. A `Compose` that ignored the hours would return the same 32515.0 and pass. With the time in the record the expected value is 32515.515625, because 12:22:30 is 33/64 of a day, and the faulty `Compose` fails. I like that time for the compose checks because it is an exact binary fraction, so `EXPECT_EQ` on doubles does not depend on the order in which the parts are added.

I extend `record` with trailing time parameters that default to zero instead of writing a second helper. Calls with four arguments keep building the same midnight record, and the expected side can use `ymdt`, which the calendar test support already offers. The record fields are narrower than `int`, so the helper casts explicitly when it assigns them.

For the era boundaries I want the two moments on either side of midnight. 23:59:59.999 on 7 January 1989 has to split into Showa 64, and 00:00:00.001 on the next day into Heisei 1, each with its time intact. A table that rounded to the nearest day would put the first moment into Heisei, which no midnight input can reveal. The same pair works for 1926 and 2019. Each row compares the whole record, runs both the date value form and the Gregorian field form of `Split`, and composes the record back to the date value it came from.

I keep these rows to the three later era starts. Date values before 1899-12-30 are negative, and their time is stored as the magnitude of the fraction, so a moment on the first day of Meiji is numerically smaller than that day's midnight. That sign rule is a separate subject, and it would blur what a failing row means here. I also leave the final day of the range alone, since how a time on that day compares with `LastDate` still has to be checked before a test can pin it.

The arithmetic checks use 18:00, which is 0.75 of a day and therefore exact as well. A day, a month and a week each step from one era into the next: Showa 64 into Heisei for the day and the month, and Heisei 31 from 24 April to 1 May 2019 for the week. One month step starts from a date value instead of a record, because the interface has both overloads. The year step goes from 29 February of Showa 63 to 28 February 1989, so it also shows that clamping the day does not reset the time.

`Compose` with a bare year needs its own check, because its form with time fields is a separate overload that works in the base era. Year 20 at 12:22:30 must land in 2038, just as the midnight form does, with the time added. Nothing outside the tests has to change, and I expect the tables to satisfy all of this already, given what their interface promises.

@@ -6,17 +6,24 @@
 #include "dates/japanesecalendartable.h"
 
 using caltest::ymd;
+using caltest::ymdt;
 
 namespace {
 
 class EraTables : public caltest::LocaleFixture {};
 
-TcxEraDateTime record(int era, int year, int month, int day) {
+// Midnight unless a time of day is given.
+TcxEraDateTime record(int era, int year, int month, int day, int hours = 0, int minutes = 0,
+                      int seconds = 0, int milliseconds = 0) {
     TcxEraDateTime r;
     r.Era = era;
     r.Year = year;
     r.Month = month;
     r.Day = day;
+    r.Hours = static_cast<std::uint8_t>(hours);
+    r.Minutes = static_cast<std::uint8_t>(minutes);
+    r.Seconds = static_cast<std::uint8_t>(seconds);
+    r.Milliseconds = static_cast<std::uint16_t>(milliseconds);
     return r;
 }
 
@@ -59,6 +66,27 @@
         if (c.inRange) {
             EXPECT_EQ(table->Compose(r), ymd(c.y, c.m, c.d)) << c.y;
         }
+    }
+}
+
+// Eras change at midnight: the last millisecond of an era's last day still belongs to it, and the
+// first one after midnight to its successor. The time of day survives the split and the way back.
+TEST_F(EraTables, SplitKeepsTheTimeOfDayAtEraBoundaries) {
+    const TcxJapaneseCalendarTable table;
+    struct Case {
+        int y, m, d, h, mi, s, ms;
+        int era, year;
+    } cases[] = {
+        {1926, 12, 24, 23, 59, 59, 999, 1, 15}, {1926, 12, 25, 0, 0, 0, 1, 2, 1},
+        {1989, 1, 7, 23, 59, 59, 999, 2, 64},   {1989, 1, 8, 0, 0, 0, 1, 3, 1},
+        {2019, 4, 30, 23, 59, 59, 999, 3, 31},  {2019, 5, 1, 0, 0, 0, 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const TDateTime x = ymdt(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms);
+        const TcxEraDateTime r = record(c.era, c.year, c.m, c.d, c.h, c.mi, c.s, c.ms);
+        EXPECT_EQ(table.Split(x), r) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(table.Split(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms), r) << c.y;
+        EXPECT_EQ(table.Compose(r), x) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -110,6 +138,9 @@
     EXPECT_EQ(table.Compose(20, 1, 1), ymd(2038, 1, 1)); // era -1 is Reiwa
     EXPECT_EQ(table.Compose(record(3, 20, 1, 1)), ymd(2008, 1, 1));
     EXPECT_EQ(table.Compose(record(0, 45, 7, 29)), ymd(1912, 7, 29));
+    // The time of day is composed too. 12:22:30 is 33/64 of a day, exact in a double.
+    EXPECT_EQ(table.Compose(record(2, 64, 1, 7, 12, 22, 30)), ymdt(1989, 1, 7, 12, 22, 30));
+    EXPECT_EQ(table.Compose(20, 1, 1, 12, 22, 30, 0), ymdt(2038, 1, 1, 12, 22, 30));
     // Invalid records give FirstDate.
     EXPECT_EQ(table.Compose(record(2, 0, 1, 1)), table.FirstDate());
     // Heisei 20 is 2008, whose February has 29 days, so day 30 fails.
@@ -184,6 +215,12 @@
     EXPECT_EQ(table.PlusYears(record(2, 63, 2, 29), 4), ymd(1992, 2, 29));
     // 1989 has no 29 February, so the day clamps to 28.
     EXPECT_EQ(table.PlusYears(record(2, 63, 2, 29), 1), ymd(1989, 2, 28));
+    // The time of day carries over into the next era, and also when the day clamps.
+    EXPECT_EQ(table.PlusDays(record(2, 64, 1, 7, 18), 1), ymdt(1989, 1, 8, 18, 0));
+    EXPECT_EQ(table.PlusMonths(record(2, 64, 1, 7, 18), 1), ymdt(1989, 2, 7, 18, 0));
+    EXPECT_EQ(table.PlusMonths(ymdt(2019, 4, 1, 18, 0), 1), ymdt(2019, 5, 1, 18, 0));
+    EXPECT_EQ(table.PlusWeeks(record(3, 31, 4, 24, 18), 1), ymdt(2019, 5, 1, 18, 0));
+    EXPECT_EQ(table.PlusYears(record(2, 63, 2, 29, 18), 1), ymdt(1989, 2, 28, 18, 0));
     // Back before Meiji: counted in the base era, out of range, so FirstDate.
     EXPECT_EQ(table.PlusMonths(record(0, 1, 9, 30), -1), table.FirstDate());
     // 30 October 1868 minus a month is 30 September, 22 days after the Meiji start on 8 September.
